When a network mount loses its server, a FUSE file system loses its daemon, or a medium disappears or turns out to be damaged, Linux reports it with errno values such as ENOTCONN, ETIMEDOUT, EHOSTDOWN, ENOMEDIUM or EUCLEAN. The host error map does not know these values and answers `other`, so the diary cannot tell that the device has failed. They should answer `device_error`, as ESTALE does, both while naming a file and while moving its data. As the map grows, listing one errno value twice should fail the build. Errno values already mapped must keep their answers.

`host_answer_for` walks `error_answers` and returns the naming or the data answer of the first row whose `error_number` matches. When no row matches, it returns `other`. The device group of the table holds EIO, ENXIO, ENODEV and ESTALE. That covers a local disk that fails and an NFS handle that has gone stale, but not the other ways in which a mounted file system can drop away. A FUSE mount whose daemon has died typically gives ENOTCONN, and a network mount can give ETIMEDOUT, EHOSTDOWN or a connection error. A removed medium gives ENOMEDIUM, and ext4 or XFS can report damaged structures as EUCLEAN. All of these fall through to `other`.

The difference matters beyond the wording of a message. `HostAnswer::device_error` is documented as EIO and its kin, and these conditions belong there. The path lookup and the host files layer also compare the naming answer with `device_error` to decide how to go on after a failure. With `other`, a dead mount does not take that branch, although an EIO from the same mount does.

I put the missing values in the table rather than changing the fallback. Turning every unknown errno into `device_error` would be shorter, but it would also blame the device for things like EINVAL, which says nothing about a disk. The new rows fall into two groups: connection and network errors, and errors of the medium or of the file system's own structures. Each row gives `device_error` in both columns. The two steps differ for a full disk, where creating a file and writing data run out of different things, but a server that is gone is equally gone in both.

Twelve more rows make two weaknesses of the table worth closing. The first is the hand-written count of 26. If the count is too small, the compiler objects, but if it is too large, `std::array` silently fills the remainder with zeroed rows, which map error number 0 to the first `HostAnswer`. `std::to_array` takes the count from the rows, and `<array>` already provides it. The second is that some errno names are aliases: on Linux, EWOULDBLOCK is the same number as EAGAIN. A second row for one number would compile and never be read, because the search stops at the first.

For that I move the search into a constexpr `row_for`, which returns a pointer to the row or null. `host_answer_for` then only picks the column, or returns `other` for null. A `static_assert` runs the same search for the number of each row and requires that it finds that very row. Because the check and the lookup share one search, the check describes what the lookup really does. A switch would also reject duplicate cases, but it would give up the two columns that make the naming and data answers easy to compare. The linear search stays, since this code only runs after a failure.

Take `host_answer_for(ENOTCONN, HostStep::naming)`. At present no row matches, the loop ends and the result is `other`. With the new row, `row_for` returns the ENOTCONN row and the result is `device_error`. For `host_answer_for(ESTALE, HostStep::data)` the result is `device_error` before and after. An errno without a row, such as EINVAL, still gives `other`, now through the null pointer.

Both function signatures stay as they are, so callers compile unchanged, and `throw_host_error` picks up the new answers because it asks `host_answer_for`. The file copy passes its data answer through `transfer_answer`. That function probably leaves `device_error` alone, as it already has to deal with EIO, but this should be checked. A test should pin down at least one value from each new group for both steps, and one unlisted value that still gives `other`. The duplicate check needs no test of its own, because it runs in every build.

@@ -16,9 +16,10 @@
 
 // Linux has no extended error: which condition is a sharing violation, which a full directory
 // and which a full disk is said here. A full disk or quota is a full directory while a file is
-// being created, and the short write of a full disk while data is written.
+// being created, and the short write of a full disk while data is written. A file system that
+// has lost its server, its daemon or its medium, or that is damaged, is a failed device.
 // clang-format off
-constexpr std::array<ErrorAnswer, 26> error_answers{{
+constexpr auto error_answers = std::to_array<ErrorAnswer>({
     {ENOENT,       file_not_found,     file_not_found},
     {ENOTDIR,      path_not_found,     path_not_found},
     {ENAMETOOLONG, path_not_found,     path_not_found},
@@ -44,17 +45,48 @@
     {ENXIO,        device_error,       device_error},
     {ENODEV,       device_error,       device_error},
     {ESTALE,       device_error,       device_error},
+    // A network file system without its server, a FUSE file system without its daemon.
+    {ENOTCONN,     device_error,       device_error},
+    {ECONNABORTED, device_error,       device_error},
+    {ECONNRESET,   device_error,       device_error},
+    {ECONNREFUSED, device_error,       device_error},
+    {ETIMEDOUT,    device_error,       device_error},
+    {EHOSTDOWN,    device_error,       device_error},
+    {EHOSTUNREACH, device_error,       device_error},
+    {ENETUNREACH,  device_error,       device_error},
+    // A medium that is gone or fails, a file system whose structures are damaged.
+    {ENOMEDIUM,    device_error,       device_error},
+    {EREMOTEIO,    device_error,       device_error},
+    {EUCLEAN,      device_error,       device_error},
+    {EBADMSG,      device_error,       device_error},
     {EXDEV,        not_same_device,    not_same_device},
-}};
+});
 // clang-format on
+
+// The row of an errno value; null when the table has none.
+constexpr const ErrorAnswer* row_for(int error_number) {
+  for (const ErrorAnswer& row : error_answers) {
+    if (row.error_number == error_number) return &row;
+  }
+  return nullptr;
+}
+
+// Some errno names share one number, and a second row for a number would never be read.
+static_assert(
+    [] {
+      for (const ErrorAnswer& row : error_answers) {
+        if (row_for(row.error_number) != &row) return false;
+      }
+      return true;
+    }(),
+    "an errno value has two rows in the host error map");
 
 }  // namespace
 
 HostAnswer host_answer_for(int error_number, HostStep step) {
-  for (const ErrorAnswer& row : error_answers) {
-    if (row.error_number == error_number) return step == HostStep::naming ? row.naming : row.data;
-  }
-  return other;
+  const ErrorAnswer* row = row_for(error_number);
+  if (row == nullptr) return other;
+  return step == HostStep::naming ? row->naming : row->data;
 }
 
 void throw_host_error(int error_number, HostStep step) {
